Reading everything held on one requester starts again from nothing when the connection to the unit's database drops. For a requester with many protocols, a drop near the end throws away all the details already read, and a second drop fails the reading. The audit trail is read outside that repeat altogether. Please make the reading continue after a lost connection from where it stopped, trail included, and give up only when a fresh attempt brings nothing further. Other failures, and the answer for a code without a requester, must stay as they are.

Today read hands the whole of readOnce to readAgainIfLost. readOnce builds a local RequesterData called d, fills the person's fields, walks the protocol rows and then calls ConsultationStore::detailOn once for each protocol. When a DatabaseError for a lost connection leaves that function, d goes with it. readAgainIfLost then attaches again and calls the lambda a second time, and that second call begins with the person's row.

That is harmless for a requester with two protocols, but the cost grows with the number of protocols. The longer the list, the more likely a drop falls inside the reading, and the more work it destroys. readAgainIfLost also repeats only once, so a second drop during the repeat reaches the caller as an exception. The requesters with the most data are therefore the hardest to read over an unsteady network.

The trail has a different gap. AuditTrailQuery::ofRequester is called after readAgainIfLost has returned, so nothing in read repeats it. It may do so itself, which would have to be checked, but read gives no such assurance. If it does not, a drop at this last step discards a result that is otherwise complete.

The existing comment defends the full repeat by saying that the result never mixes rows from two attempts. I have to take that seriously before giving it up. Connection states that every statement runs in a short transaction of its own, so the person, the protocols and the details are already read at different moments within a single attempt. The full repeat never gives one consistent view of the database; it only shortens the span between the first statement and the last. Keeping finished steps widens that span by the time it takes to attach again, but it introduces no new kind of inconsistency.

The simplest alternative is to wrap each step, including each detailOn call, in its own readAgainIfLost. That works, but readAgainIfLost begins with reviveIfLost, which asks the attachment whether it still answers. With hundreds of protocols that is hundreds of extra questions to the server on a healthy connection, all to prepare for a rare event. I prefer one readAgainIfLost around the whole reading, with the progress kept outside the lambda.

So the progress gets a small class in the unnamed namespace, RequesterReading. It holds the optional RequesterData, a flag that says whether the protocol list is in, and the number of protocols whose detail is in. Its resume function does the steps in the present order and skips those already done. readOnce splits into personOf and protocolsOf, because resume must be able to run one without the other. The field assignments do not change.

A step must count only once it is complete. protocolsOf collects its rows in a local vector, and the flag is set after that vector has been assigned, so a drop while walking the rows leaves no half-filled list behind. Likewise m_detailed goes up only after detailOn has returned. A detail that fails midway is read again as a whole, because the assignment to p.detail never happens when the call throws.

Next comes the question of when to stop. One repeat is too few for a long reading, while repeating without a condition could loop for ever against a server that is down, or on a statement that always kills the attachment. I tie it to progress: stepsDone adds one for the person, one for the protocol list and one for each detail. After a loss that readAgainIfLost could not absorb, read goes round again only if the last attempt finished at least one step. The number of steps is finite, so the loop ends.

Where the comparison value is taken matters. If I noted it only before readAgainIfLost, progress made before the first drop would count in favour of a repeat that could not even attach, and a server that is down would be tried again for nothing. The lambda therefore notes stepsDone at the start of each attempt. I also set the value at the top of every round, so that a failure raised by reviveIfLost, before the lambda runs, is compared with the current count and not with an old one.

Take a requester with 40 protocols and a connection that drops during the 31st detail. At present the 30 finished details are lost, and the repeat reads the person, the list and all 40 details, which makes 71 calls to detailOn. In the new form stepsDone is 32 at that point, the repeat starts with the 31st detail, and detailOn is called 41 times. The person and the protocol list are not read again.

Now let the connection drop again during the 36th detail of that repeat. Today that exception leaves read. In the new form the repeat began at 32 and stepsDone now stands at 37, so another round starts with the 36th detail. If the repeat had instead failed on the 31st detail once more, both values would be 32 and the exception would be thrown on to the caller. A drop in the trail behaves the same way: the count is 42, only the trail is read again, and a second loss there ends the reading because the trail adds no step.

The remaining outcomes stay put. When personOf finds no row, resume returns at once, no protocol or trail is read, and take gives back the empty optional. An error that is not a lost connection passes through readAgainIfLost and is rethrown at the first check in the handler, with its type and text intact because I use a bare throw. A requester without protocols skips the detail loop and goes straight to the trail.

One consequence deserves a plain statement. If another workstation removes a protocol while the connection is being restored, that protocol stays in the list already read and its detail is read afterwards, probably as empty. The same could already happen between the list and the second pass, only in a shorter window. For a report of what the register holds, I accept that in exchange for a reading that finishes. The comments that describe the full repeat become false, so both the one at the top and the one in read have to be rewritten.

A test should pin down the number of reads as well as the result. With a connection that can be cut at a chosen detail, it should check that earlier details are not requested again, that two cuts with progress between them still give the complete data in the same order, and that two cuts at the same step raise the lost connection. It should also cut the connection during the trail, and ask for an unknown code to confirm that it still gives nothing. DatabaseError is now caught here by name, so I include its header directly, along with the standard header for std::move.

@@ -1,9 +1,10 @@
 /*
  * Searches the unit's requesters and reads everything held on one of them. find turns the
  * consultation input into a statement and a LIKE pattern, then reads the matching rows inside
- * readAgainIfLost so that a lost connection is attached again and the search repeated. read does
- * the same with readOnce, which reads the person's row, then the protocols in their name, then
- * each protocol's detail; the audit trail rows are added afterwards, outside the retry. Every read
+ * readAgainIfLost so that a lost connection is attached again and the search repeated. read goes
+ * in steps: the person's row, then the protocols in their name, then each protocol's detail, then
+ * the audit trail rows. RequesterReading keeps the steps already done, so that after a lost
+ * connection the reading goes on from the step that was cut off. Every read
  * opens its own RecordSet on the connection the caller passes.
  */
 #include "RequesterData.h"
@@ -11,12 +12,15 @@
 #include "AuditTrailQuery.h"
 
 #include "data/firebird/Connection.h"
+#include "data/firebird/FirebirdError.h"
 #include "data/modules/UnitStatements.h"
 #include "data/records/LikePattern.h"
 #include "data/records/FieldFormat.h"
 #include "data/records/RecordSet.h"
 #include "data/records/SearchText.h"
 #include "data/schema/UnitSchema.h"
+
+#include <utility>
 
 namespace kalvero {
 
@@ -90,8 +94,8 @@
 
 namespace {
 
-// Nothing when the code has no requester row, and in that case no protocol is read.
-std::optional<RequesterData> readOnce(Connection &unit, int requesterCode) {
+// The person's own data, without protocols or trail; nothing when the code has no requester row.
+std::optional<RequesterData> personOf(Connection &unit, int requesterCode) {
     RecordSet person(QStringLiteral("SQLSolicitante"));
     person.setConnection(&unit);
     person.openWith(RequesterStatements::ofCode(), {requesterCode});
@@ -111,7 +115,12 @@
     d.state = text(person, QStringLiteral("UF"));
     d.email = text(person, QStringLiteral("EMAIL"));
     d.telephone = text(person, QStringLiteral("TEL_CONTATO"));
-
+    return d;
+}
+
+// The protocols in the requester's name, in the statement's order, without their detail.
+QVector<RequesterData::Protocol> protocolsOf(Connection &unit, int requesterCode) {
+    QVector<RequesterData::Protocol> found;
     RecordSet protocols(QStringLiteral("SQLProtocolos"));
     protocols.setConnection(&unit);
     protocols.openWith(ProtocolStatements::ofRequester(), {requesterCode});
@@ -125,24 +134,73 @@
         p.status = text(protocols, QStringLiteral("STATUS"));
         p.subject = text(protocols, QStringLiteral("ASSUNTO"));
         p.description = text(protocols, QStringLiteral("DESCRICAO"));
-        d.protocols << p;
-    }
-    // Each protocol's detail is read in a second pass, once the protocol rows have all been
-    // walked.
-    for (RequesterData::Protocol &p : d.protocols)
-        p.detail = ConsultationStore::detailOn(unit, p.number, p.year);
-    return d;
-}
+        found << p;
+    }
+    return found;
+}
+
+// The reading of one requester, kept between attempts. A step counts as done only once all of it
+// was read, so an attempt that is cut off leaves nothing half read behind.
+class RequesterReading {
+public:
+    RequesterReading(Connection &unit, int requesterCode) : m_unit(unit), m_code(requesterCode) {}
+
+    // Reads what is still missing, from the first step not done. Without a requester row neither
+    // protocols nor trail are read.
+    void resume() {
+        if (!m_data) {
+            m_data = personOf(m_unit, m_code);
+            if (!m_data)
+                return;
+        }
+        if (!m_protocolsRead) {
+            m_data->protocols = protocolsOf(m_unit, m_code);
+            m_protocolsRead = true;
+        }
+        while (m_detailed < m_data->protocols.size()) {
+            RequesterData::Protocol &p = m_data->protocols[m_detailed];
+            p.detail = ConsultationStore::detailOn(m_unit, p.number, p.year);
+            ++m_detailed;
+        }
+        // The last step: once the trail is in, the reading is complete.
+        m_data->trail = AuditTrailQuery::ofRequester(m_unit, m_code);
+    }
+
+    // The person, the list of protocols and each detail count one step each.
+    int stepsDone() const { return (m_data ? 1 : 0) + (m_protocolsRead ? 1 : 0) + m_detailed; }
+
+    std::optional<RequesterData> take() { return std::move(m_data); }
+
+private:
+    Connection &m_unit;
+    int m_code;
+    std::optional<RequesterData> m_data;
+    bool m_protocolsRead = false;
+    int m_detailed = 0;  // the protocols, from the first, whose detail was read
+};
 
 }  // namespace
 
 std::optional<RequesterData> read(Connection &unit, int requesterCode) {
-    // The whole of readOnce is repeated after a lost connection, so the result never mixes rows
-    // from two attempts. The trail is read once, and only when the requester exists.
-    std::optional<RequesterData> data = unit.readAgainIfLost([&] { return readOnce(unit, requesterCode); });
-    if (data)
-        data->trail = AuditTrailQuery::ofRequester(unit, requesterCode);
-    return data;
+    // Every statement has a transaction of its own in any case, so the steps done before a lost
+    // connection are as good as those read after it, and are kept.
+    RequesterReading reading(unit, requesterCode);
+    for (;;) {
+        // Noted again at the start of each attempt: only what the last one achieved counts.
+        int before = reading.stepsDone();
+        try {
+            unit.readAgainIfLost([&] {
+                before = reading.stepsDone();
+                reading.resume();
+            });
+            return reading.take();
+        } catch (const DatabaseError &e) {
+            // Lost once more. Worth another round only while the attempts get further; a server
+            // that is down, or a step that always fails, ends the reading here.
+            if (!e.isConnectionLost() || reading.stepsDone() == before)
+                throw;
+        }
+    }
 }
 
 }  // namespace RequesterDataStore
